The result table tests leave open which row some operations act on. An outcome's ATML ID is looked up in one letter case only, and nothing shows what such a look-up finds once the ATML IDs are cleared. The test result's miss by ATML ID does not show that its row could be found at all. Renaming and updating one of two measurements that share a name goes unchecked. Please cover these cases, since acting on the wrong row would silently corrupt a project.

The outcome look-up runs through a small table of ATML ID, name and expected row. The entries are an exact hit on "X", a miss on "none" that falls back to the name, and an empty ATML ID. All three would still pass if the ATML ID were compared exactly by letter case. The measurement names are already known to compare without regard to case, and the same is said of every text column, so the ATML ID needs its own entry. For "x" with the name "X", the right answer is the outcome named "Y", because its ATML ID is "X". A case-sensitive comparison would miss, fall back to the name and return "X". The entry therefore separates the two behaviours and is not just one more hit.

The test result check has a different weakness. It expects 0 from GetItem_TestResult_ATMLID for "X" and then checks the trace, but it would also pass if the row could not be read back at all. Calling the two-argument GetItem_TestResult with the same "X" and expecting 1 closes that hole. The text that misses as an ATML ID hits as a name, so the 0 really means that there is no fallback to the name. I put this read after the trace check so that it cannot disturb the trace being examined.

Clearing the ATML IDs deserves a test of its own, because it changes which row the same arguments select. With one outcome named "X" and another named "Y" whose ATML ID is "X", looking up "X" with the unused name "Z" returns 1 before the clear. After Clear_AtmlId_Outcome the same call must return 0, and looking up "X" with the name "X" must give the outcome named "X". I prefer a separate test to a clear in the middle of the existing one, whose later checks on the error state and the filtered list have nothing to do with clearing.

For measurements, the interface reads and deletes by name but updates and renames by key. The present test covers the first half: "VOUT" reads the first of the two rows, and deleting "vOUT" leaves "vout". It says nothing of the other half, where acting by name would hit the first row when the second one is meant. So the new test always changes the second row. Renaming it by its m_strMeasUuid to "Iout" must give "Vout", "Iout", whereas a rename that went by name would touch the wrong row or none.

The update follows from there. Setting the second record's name to "VOUT" and storing it with mode 0 must give "Vout", "VOUT". The new name again equals the first row's name except for case, so an update that matched by name would be likely to overwrite the first row. I compare the whole MEAS_NAME column through Rows, which shows in one check that the intended row changed, that the other did not and that no row was added.

I do not cover two outcomes that carry the same ATML ID, because I know of no stated rule for which of them wins, and a test should not invent one. The expectations rest on the conventions that the store's interface documents, so the store itself should need no change.

@@ -18,7 +18,8 @@
     store.SetErrorCode(7);
     CTaDBOutcome read;
     // An empty ATML ID goes to the name, though byName's ATML ID is empty too.
-    const char* const cases[][3] = {{"X", "X", "Y"}, {"none", "X", "X"}, {"", "Y", "Y"}};
+    // ATML IDs compare without regard to case, so "x" is byId's and not a miss.
+    const char* const cases[][3] = {{"X", "X", "Y"}, {"x", "X", "Y"}, {"none", "X", "X"}, {"", "Y", "Y"}};
     for (const auto& [atmlId, name, found] : cases) {
         ASSERT_EQ(store.GetItem_Outcome_AMTLID(read, atmlId, name), 1) << atmlId;
         EXPECT_EQ(read.m_strActionName, found) << atmlId;
@@ -34,6 +35,23 @@
     CTaDBTestResult readResult;
     EXPECT_EQ(store.GetItem_TestResult_ATMLID(readResult, "X"), 0);
     EXPECT_TRUE(TraceStartsWith("CTaDBTDDataSingle::GetItem_TestResult()"));
+    // The row is there, and its name finds it: the ATML ID alone missed.
+    ASSERT_EQ(store.GetItem_TestResult(readResult, "X"), 1);
+    EXPECT_EQ(readResult.m_strActionName, "X");
+}
+
+// Once the ATML IDs are cleared, "X" no longer stands for the outcome Y, and
+// the look-up is left with the name.
+TEST_F(ResultLookUp, AClearedAtmlIdLeavesAnOutcomeToItsName) {
+    CTaDBOutcome byName, byId, read;
+    byName.m_strActionName = byId.m_strActionAtmlId = "X";
+    byId.m_strActionName = "Y";
+    ASSERT_EQ(store.AddItem_Outcome(byName, 1) + store.AddItem_Outcome(byId, 1), 2);
+    ASSERT_EQ(store.GetItem_Outcome_AMTLID(read, "X", "Z"), 1);
+    ASSERT_EQ(store.Clear_AtmlId_Outcome(), 1);
+    EXPECT_EQ(store.GetItem_Outcome_AMTLID(read, "X", "Z"), 0);
+    ASSERT_EQ(store.GetItem_Outcome_AMTLID(read, "X", "X"), 1);
+    EXPECT_EQ(read.m_strActionName, "X");
 }
 
 using MeasurementNames = FlatTable<MeasurementTable>;
@@ -52,3 +70,17 @@
     ASSERT_EQ(store.DelItem_Measurement("vOUT"), 1);
     EXPECT_EQ(Rows("MEAS_NAME"), std::vector<std::vector<std::string>>{{"vout"}});
 }
+
+// A rename and an update go by the key, so they reach the second row of a
+// name, which a get or a delete by that name does not.
+TEST_F(MeasurementNames, ARenameAndAnUpdateByKeyReachTheSecondRowOfAName) {
+    CTaDBMeasurement first, second;
+    first.m_strMeasName = "Vout";
+    second.m_strMeasName = "vout";
+    ASSERT_EQ(store.AddItem_Measurement(first, 1) + store.AddItem_Measurement(second, 1), 2);
+    ASSERT_EQ(store.RenameItem_Measurement(second.m_strMeasUuid, "Iout"), 1);
+    EXPECT_EQ(Rows("MEAS_NAME"), (std::vector<std::vector<std::string>>{{"Vout"}, {"Iout"}}));
+    second.m_strMeasName = "VOUT";
+    ASSERT_EQ(store.AddItem_Measurement(second, 0), 1);
+    EXPECT_EQ(Rows("MEAS_NAME"), (std::vector<std::vector<std::string>>{{"Vout"}, {"VOUT"}}));
+}
